Picking rays and visibility culling lose accuracy through rounding. When a perspective camera stands far from the world origin, nearby screen points can give the same ray direction, most easily with a narrow field of view. When the far clip plane is very distant compared with the near one, the far side of the culling volume drifts, and at extreme ratios it rejects nothing. Ray directions should depend on the camera's rotation and lens, not on where it stands, and culling should stop at the configured far distance. Point conversions must keep their results.

Two results of the camera come from subtracting numbers that are almost equal: the direction of a perspective picking ray, and the planes of the culling volume. In both cases the small part that survives the subtraction is the part that matters, and float rounding has already damaged it.

The ray comes first. ViewportPointToRay() asks ViewportToWorldPoint() for the point at depth 1 on the line of sight and then subtracts the camera position from it. The offset from the eye is first added to a possibly large world coordinate, where it is rounded to the spacing of floats at that size, and then recovered by the subtraction with the rounding baked in.

Take a camera at (8192, 0, 0) with no rotation, a field of view of 90 degrees and aspect 1, and ask for viewport point (0.5001, 0.5). The sideways offset at depth 1 is about 0.0002. Floats just above 8192 are about 0.00098 apart, so the world x rounds to exactly 8192, and the present direction is (0, 0, 1), the same as for the centre of the view. Rotating the view-space vector directly gives about (0.0002, 0, 1) before any normalising, wherever the camera stands.

A narrow lens makes this worse, because each pixel then covers a smaller offset. The game has an arrow lens feature that sets angles around 4.5 to 5.5 degrees. At 4.5 degrees on a screen 768 pixels high, one pixel is about 0.0001 at depth 1, while coordinates near 1000 are already about 0.00006 apart. Neighbouring pixels therefore snap to directions of uneven spacing well before a level gets huge.

The second result is the cull. Cull() multiplies the projection by the view matrix and forms each plane as a sum or difference of the w row and another row. For the far plane that is r3 - r2. Under the clip convention in use, the depth coefficient of r2 in perspective is (far + near) / (far - near), which is 1 plus a tiny amount, so the subtraction leaves only that tiny amount.

With near 0.001 and far 100000, the coefficient is 1 + 0.00000002, which a float stores as 1. For an unrotated camera at the origin, the far plane becomes (0, 0, 0, 0.002). Its value is positive for every point, so a box centred 200000 metres ahead passes it. Built directly, the plane is (0, 0, -1, 100000). The same box with extents of 1 then gives -200000 + 100000 + 1, which is negative, and it is rejected.

The ordinary clip planes of 0.3 and 1000 suffer less, but not nothing. The depth coefficient left after the subtraction is about 0.0006, and at a camera coordinate of 8192 the constants are rounded in steps of about 0.00098. One step divided by that coefficient is roughly 1.6 metres of far distance. In the direct form, a camera at z 8192 facing along z gets the constant 1000 + 8192 = 9192, which is exact.

One remedy would be to do the matrix work in double precision, but Matrix4x4 and Vector4 hold floats, so that would need a parallel set of types for a single function. Keeping the matrix route and overriding only the far plane would fix the worst symptom but leave two descriptions of one volume side by side. Since the camera already has its position, rotation and lens, I prefer to write all six planes from those. The near and far planes use the forward axis. The side planes use the right and up axes, tilted by the half tangent in perspective or shifted by the half size when orthographic.

That needs the half tangent or half size together with the aspect, which WorldToViewportPoint() and ViewportToWorldPoint() each work out for themselves. I put them in a small file-local Lens with one mapping in each direction, so the conversions, the rays and the cull agree on where the edges lie. LensOf() reads the public getters, so the class declaration stays as it is. I keep the multiplications in their present order, and the orthographic case multiplies by 1 where perspective multiplies by depth. The point conversions therefore compute the same values as before, including the camera position for a perspective point at depth 0.

Once Cull() no longer builds a matrix, ViewMatrix() serves worldToCameraMatrix() alone, so its two factors and their explanation move there unchanged. The scene drawer multiplies the projection and view matrices itself for drawing and takes the cull separately, so it still gets both. The plane slots keep their order, and slots 6 and 7 stay zero, because the box test works on two groups of four lanes and relies on zero lanes rejecting nothing. The direct planes differ from the old ones by positive factors, which is harmless because only the sign of the result is tested.

A few unusual settings need care. The row method accepts a negative orthographic size, because dividing by it merely swaps two opposite planes, so I use the absolute value of the half height to keep the same box. The clip plane setters store whatever they are given, and near 5 with far 2 culls to the span from 2 to 5 under the row arithmetic. Taking the smaller and larger of the two keeps that span. A viewport with height but no width has aspect 0, which probably puts infinities into the projection and makes the side tests pass everything. The direct planes stay finite and close to a flat sheet, so such a camera sees only boxes that touch that sheet.

The cache needs no new key fields. The planes depend on the field of view, near, far, orthographic size, resolved aspect and orthographic flag, all of which cullSettings() already records, plus the position and rotation that are compared beside them. I say so in a comment there, because that link is now easier to break by adding something to the lens. The ray origin still goes through ViewToWorld() and is still rounded to the spacing of world coordinates. A float position cannot be finer than that, and it no longer affects the direction.

Tests should pin down the two examples. For the ray, two cameras with the same rotation and lens, one at the origin and one at 8192, should give equal directions for the same viewport point, and the points 0.5 and 0.5001 should differ. For the cull, a box beyond far should be rejected with clip planes 0.001 and 100000, and one just inside should pass. I would also check boxes on either side of each side plane, in perspective and orthographic and with a rotated camera, since a sign mistake in one plane would show there first. Round trips through the point conversions should hold as they do now.

@@ -3,13 +3,15 @@
  * and a cached culling volume, and keeps a registry of cameras. World points go through view space
  * to viewport 0..1 and then through pixelRect() to pixels; the reverse conversions undo those
  * steps in the opposite order. aspect() feeds the projection, the conversions and the cull alike,
- * so a change of viewport or target reaches them all. Awake enters a camera in the registry and
- * checks its clip planes, and OnDestroy takes it out; main() and AllCameras() search that
- * registry.
+ * so a change of viewport or target reaches them all. Picking rays and cull planes are built
+ * straight from the pose and a Lens: taken as differences of world points or of matrix rows, their
+ * small parts would be lost to rounding. Awake enters a camera in the registry and checks its clip
+ * planes, and OnDestroy takes it out; main() and AllCameras() search that registry.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -40,18 +42,85 @@
     return text;
 }
 
-// World to camera space for a camera standing at `position`, turned by `rotation`.
-Matrix4x4 ViewMatrix(const Vector3& position, const Quaternion& rotation) {
-    // The right-hand factor acts first: the point is moved so the camera sits at the origin, then
-    // turned back by the camera's rotation. The transform's scale plays no part.
-    return Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * Matrix4x4::Translate(-position);
+// What a camera's projection settings come to: how far the view reaches to each side at a given
+// depth. The conversions, the picking rays and the cull all read it, so they agree on the edges.
+struct Lens {
+    bool orthographic;
+    // Half the height of the view: in metres when orthographic, in metres per metre of depth in
+    // perspective, where 90 degrees give 1.
+    float half;
+    float aspect;
+
+    // What `half` is multiplied by at `depth`: an orthographic view is as wide near as far.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // View space to viewport 0..1, with the depth kept in z. At 90 degrees and aspect 1 a view
+    // point (2, 0, 4) lies half way from the centre to the edge and gives viewport x 0.75. Behind a
+    // perspective camera the depth is negative and mirrors x and y; callers can tell by the
+    // returned z.
+    Vector3 ToViewport(const Vector3& view) const {
+        const float spread = Spread(view.z);
+        const float nx = view.x / (spread * half * aspect);
+        const float ny = view.y / (spread * half);
+        return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, view.z};
+    }
+
+    // The reverse: the view-space point seen at vp.x, vp.y and lying vp.z ahead.
+    Vector3 ToView(const Vector3& vp) const {
+        const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+        const float spread = Spread(vp.z);
+        return {nx * spread * half * aspect, ny * spread * half, vp.z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    const bool orthographic = camera.orthographic();
+    const float half = orthographic ? camera.orthographicSize()
+                                    : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {orthographic, half, camera.aspect()};
+}
+
+// The plane that a point p is inside of while Dot(normal, p - origin) + reach >= 0.
+Vector4 PlaneFrom(const Vector3& normal, const Vector3& origin, float reach) {
+    return Vector4(normal, reach - Vector3::Dot(normal, origin));
+}
+
+// The sides of the view volume in world space: left, right, bottom, top, near, far. The rows of
+// projection * view hold the same planes, but there the far one is the difference of two rows that
+// are nearly equal: with near 0.001 and far 100000 nothing of its direction is left in a float.
+std::array<Vector4, 6> VolumePlanes(const Lens& lens, float nearClip, float farClip,
+                                    const Vector3& position, const Quaternion& rotation) {
+    const Vector3 right = rotation * Vector3::right();
+    const Vector3 up = rotation * Vector3::up();
+    const Vector3 forward = rotation * Vector3::forward();
+    // A negative orthographic size mirrors the picture but spans the same box.
+    const float halfHeight = std::fabs(lens.half);
+    const float halfWidth = halfHeight * lens.aspect;
+    // In perspective the four sides pass through the eye and open with the depth; when orthographic
+    // they run along the forward axis at a fixed distance from it.
+    Vector3 openX, openY;
+    float reachX = 0, reachY = 0;
+    if (lens.orthographic) {
+        reachX = halfWidth;
+        reachY = halfHeight;
+    } else {
+        openX = forward * halfWidth;
+        openY = forward * halfHeight;
+    }
+    // The setters take clip planes in any order; the volume is the space between the two.
+    const float closest = std::min(nearClip, farClip);
+    const float furthest = std::max(nearClip, farClip);
+    // The planes need no normalising, since only the sign of the result is tested.
+    return {{PlaneFrom(openX + right, position, reachX), PlaneFrom(openX - right, position, reachX),
+             PlaneFrom(openY + up, position, reachY), PlaneFrom(openY - up, position, reachY),
+             PlaneFrom(forward, position, -closest), PlaneFrom(-forward, position, furthest)}};
 }
 
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
-    // The limits keep the tangent of the half angle above zero and finite; the conversions below
-    // divide and multiply by it.
+    // The limits keep the tangent of the half angle above zero and finite; a perspective Lens
+    // divides and multiplies by it.
     fieldOfView_ = Mathf::Clamp(degrees, 1e-5f, 179.0f);
 }
 
@@ -94,7 +163,9 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
-    return ViewMatrix(t->position(), t->rotation());
+    // The right-hand factor acts first: the point is moved so the camera sits at the origin, then
+    // turned back by the camera's rotation. The transform's scale plays no part.
+    return Matrix4x4::Rotate(Quaternion::Inverse(t->rotation())) * Matrix4x4::Translate(-t->position());
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -114,21 +185,7 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Transform* t = transform();
-    const Vector3 v = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    const float a = aspect();
-    float nx, ny;
-    if (orthographic_) {
-        nx = v.x / (orthographicSize_ * a);
-        ny = v.y / orthographicSize_;
-    } else {
-        // At 90 degrees the tangent is 1, so with aspect 1 a view point (2, 0, 4) gives nx 0.5 and
-        // viewport x 0.75. Behind the camera v.z is negative and mirrors x and y; callers can tell
-        // by the returned z.
-        const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-        nx = v.x / (v.z * tanHalf * a);
-        ny = v.y / (v.z * tanHalf);
-    }
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
+    return LensOf(*this).ToViewport(Quaternion::Inverse(t->rotation()) * (world - t->position()));
 }
 
 Vector3 Camera::ViewToWorld(const Vector3& view) const {
@@ -139,10 +196,7 @@
 // Undoes WorldToViewportPoint, with vp.z as the distance ahead. In perspective the offsets shrink
 // with that distance, so z 0 gives the camera position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, a = aspect();
-    if (orthographic_) return ViewToWorld({nx * orthographicSize_ * a, ny * orthographicSize_, vp.z});
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    return ViewToWorld({nx * vp.z * tanHalf * a, ny * vp.z * tanHalf, vp.z});
+    return ViewToWorld(LensOf(*this).ToView(vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -164,11 +218,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, near_});
+    const Lens lens = LensOf(*this);
+    const Vector3 origin = ViewToWorld(lens.ToView({vp.x, vp.y, near_}));
     if (orthographic_) return Ray(origin, transform()->forward());
-    // Depth 1 merely picks a second point on the same line of sight; another positive depth would
-    // change the length of the difference, not its direction.
-    return Ray(origin, ViewportToWorldPoint({vp.x, vp.y, 1}) - transform()->position());
+    // In view space the eye is the origin, so any point on the line of sight is also its direction;
+    // depth 1 merely picks one. It is turned but never moved into the world: at x 8192 floats lie
+    // about 0.001 apart, and adding the position would round neighbouring pixels together.
+    return Ray(origin, transform()->rotation() * lens.ToView({vp.x, vp.y, 1}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -181,6 +237,8 @@
     // packed into flags.
     static_assert(sizeof(CullSettings) == (7 + kLayerCount) * 4, "compared as bytes: no padding");
     CullSettings s;
+    // The first five fields and the orthographic flag are all that VolumePlanes() works from besides
+    // the pose; whatever else a Lens comes to hold belongs here too.
     s.fieldOfView = fieldOfView_;
     s.nearClip = near_;
     s.farClip = far_;
@@ -207,18 +265,10 @@
         std::memcmp(&rotation, &cullRotation_, sizeof rotation) == 0 &&
         std::memcmp(&settings, &cullSettings_, sizeof settings) == 0)
         return cull_;
-    const Matrix4x4 m = projectionMatrix() * ViewMatrix(position, rotation);
-    const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
+    const std::array<Vector4, 6> planes = VolumePlanes(LensOf(*this), near_, far_, position, rotation);
     CameraCull& c = cull_;
-    // A point is inside when its clip x, y and z each lie between -w and w. For x that is r3 + r0
-    // and r3 - r0 both giving at least 0, and likewise for the other rows. The planes need no
-    // normalising, since only the sign of the result is tested.
-    c.SetPlane(0, r3 + r0);
-    c.SetPlane(1, r3 - r0);
-    c.SetPlane(2, r3 + r1);
-    c.SetPlane(3, r3 - r1);
-    c.SetPlane(4, r3 + r2);
-    c.SetPlane(5, r3 - r2);
+    for (int i = 0; i < 6; ++i) c.SetPlane(i, planes[i]);
+    // The two lanes left over are zero, which no box lies outside of.
     for (int i = 6; i < 8; ++i) c.SetPlane(i, Vector4(0, 0, 0, 0));
     c.mask = static_cast<unsigned int>(cullingMask_);
     c.cullDistances = layerCullDistances_;
